The shared-material test claims to show that one renderer's changes to a material file do not leak into the material other renderers get from it. It checks this only on a renderer listed before the one that makes the changes, so a leak would go unnoticed. The test should fail if a renderer's changes reach renderers listed after it, whether they use the file plainly or with changes of their own.

The test loads A with the plain path `materials/wall.json`, then B with the same file plus `"tiling": [4, 2]` and `"specular": 0.5`, then C with a material of its own. The comment above the `a.tiling` check says that the default tiling on A also proves that B's changes did not leak. That conclusion does not hold. `MeshRenderer::material` is a plain `Material` value, so A owns a copy. The loader probably reads objects in list order, in which case that copy is filled before B is read at all.

The mistake the check is meant to catch would be a loader that keeps one parsed `Material` per file and writes B's fields straight into it. With the present list, A would already have copied tiling (1, 1) and specular 0.1, B would correctly show (4, 2) and 0.5, and C does not use the file. Every expectation on A would hold although the shared material is now wrong. Only a renderer that takes the file after B can see the damage, and the list has none.

I therefore extend the list after C with two renderers that go back to the file. D names it with only a base colour of `[0, 0, 1]`, and E names it plainly and comes last. With a correct loader, D gets its own blue, and specular 0.1 and tiling (1, 1) as A does. With the faulty loader described above, D would get specular 0.5 and tiling (4, 2), and the test would fail. E covers the plain path and also guards against D, because a leaked base colour would give E a red of 0 where the file has 0.6.

Swapping A and B would be a smaller change, but it would cover only the plain path. A file with changes may well take a different route through the codec, so I want a later renderer of each form. Keeping A first also leaves its existing checks as they are. I considered a separate test, but it would repeat the same load with the same B, and the misleading comment sits here, so the claim and its proof are better kept together. The comment has to change as well: it should say why A cannot settle the question and point to the renderers that can.

The expectations for D and E pin down the fields B writes, the base colour that D writes, and the texture, which should be the same object that A holds, just as the test already expects for B. I compare D's colour as a whole `Color`, since three components leave alpha at 1, and use `EXPECT_FLOAT_EQ` for single numbers as the neighbouring checks do. The names D and E are new in this list, so the paths `/D` and `/E` are unambiguous, and the lookups come after the `ASSERT_TRUE` on the load result.

@@ -55,15 +55,32 @@
   const LevelLoadResult r =
       load(renderer("A", R"("materials/wall.json")") + "," +
            renderer("B", R"({"file": "materials/wall.json", "tiling": [4, 2], "specular": 0.5})") + "," +
-           renderer("C", R"({"baseColor": [1, 0, 0]})"));
+           renderer("C", R"({"baseColor": [1, 0, 0]})") + "," +
+           // D and E go back to the file after B has changed it for itself. E comes last, so that it
+           // would show D's change as well.
+           renderer("D", R"({"file": "materials/wall.json", "baseColor": [0, 0, 1]})") + "," +
+           renderer("E", R"("materials/wall.json")"));
   ASSERT_TRUE(r) << r.error;
   const Material& a = material("/A");
   const Material& b = material("/B");
   EXPECT_FLOAT_EQ(a.baseColor.r, 0.6f);
   EXPECT_FLOAT_EQ(a.specular, 0.1f);
-  // The file sets no tiling, so A has the default. This also shows that B's changes did not leak
-  // into the material A uses.
+  // The file sets no tiling, so A has the default. A holds its own copy and is listed before B, so
+  // it cannot show whether B's changes leaked into the shared material. D and E can.
   EXPECT_EQ(a.tiling, Vec2(1, 1));
+  // D writes only a base colour: the rest is the file's or the default, and nothing is B's.
+  const Material& d = material("/D");
+  EXPECT_EQ(d.baseColor, Color(0, 0, 1));
+  EXPECT_FLOAT_EQ(d.specular, 0.1f);
+  EXPECT_EQ(d.tiling, Vec2(1, 1));
+  EXPECT_EQ(d.texture, a.texture);
+  // E writes nothing, so neither B's tiling and specular nor D's base colour may appear in it.
+  const Material& e = material("/E");
+  EXPECT_FLOAT_EQ(e.baseColor.r, 0.6f);
+  EXPECT_FLOAT_EQ(e.baseColor.b, 0.4f);
+  EXPECT_FLOAT_EQ(e.specular, 0.1f);
+  EXPECT_EQ(e.tiling, Vec2(1, 1));
+  EXPECT_EQ(e.texture, a.texture);
   ASSERT_TRUE(a.texture);
   EXPECT_EQ(a.texture, b.texture);  // the texture is loaded once
   // B does not write a base colour, so the 0.5 comes from the file, while its own specular of 0.5
